When a file shows an unexpected icon, nothing tells why. The type's theme icon, the generic one, a similarly named one and our own drawing all arrive silently, as does an image smaller than requested. A path that cannot be examined is quietly treated as a file. Please make this diagnosable through Qt's logging rules: whenever an image is first made for a type and size, say where it came from, and give the system's reason if the path could not be examined. Keep this quiet by default, but warn when a theme icon exists yet renders to nothing. The icons returned must stay the same.

FileIcons::icon chooses a picture in several steps and keeps no trace of which step won. It asks QIcon::fromTheme for the type's icon name with the generic icon as fallback, turns the result into a QImage, and calls drawnIcon if that image is null. Someone who sees a plain page instead of a text icon cannot tell whether the theme lacks the icon, the icon failed to render, or the type was guessed differently from what they expect.

Two quite different situations end in drawnIcon. If themed is null, the theme has neither name, which is ordinary on a sparse desktop. If themed is not null but its pixmap converts to a null image, the theme claims an icon and cannot deliver it, probably because of a damaged file or a missing image plugin. The present check on image.isNull() treats both alike, so the second, which is a real fault in the installation, goes unnoticed.

The stat() call hides another cause. Its result is compared with zero and combined with S_ISDIR into one bool, so a failure becomes "not a folder" and errno is lost. That result is a deliberate choice, as the comment there says, and I keep it. I only need the error number to survive. I therefore hold the path's bytes in a local QByteArray and read errno straight after the call. In the present expression the temporary from toBytes is destroyed at the end of the statement, and I do not want to depend on that cleanup leaving errno alone.

The icon is requested from a draw routine, so the rate of messages matters more than their wording. Logging at the top of the function would repeat for every repaint of every visible file. After the early return of a known image, the code runs once per type and size, and that is where I put the messages. The price is that a stat() failure is reported only when the call also makes a new image: a second missing .txt path at the same size stays silent. I accept that, because the wanted information is why a particular image was made.

For the channel I use a QLoggingCategory named platform.fileicons with QtWarningMsg as its default threshold. Debug messages are then off until somebody sets a rule such as platform.fileicons.debug=true, and the qCDebug arguments are not evaluated while they are off. Plain qDebug would print for everyone, and a flag on the class would need a change to its header. Qt Core already provides the category class, so no new library is involved.

Each new image gets one of three messages: a debug message for a theme icon, a debug message for a theme that has neither name, and a warning for a theme icon that gives no image. Each begins with the key, which joins type and size, and ends with the path that led to it. The warning is on by default because it points at something worth repairing, and the cache limits it to once per type and size for each FileIcons object.

For a theme icon, its name alone is not enough, since the reader would have to know which names were requested. sourceText compares themed.name() with the type's own name and then with the generic name. Qt can also shorten a missing name at its dashes, so the icon found may match neither, and that case is called a related theme icon. If both requested names are equal, the first comparison wins and the icon counts as the type's own.

Take notes.txt at 48 pixels, with type text/plain, in a theme whose text-plain icon exists only at 32. Today the caller gets a 32 by 32 image and no explanation. With debug output on, it gets the same image, and the message names "text/plain@48", the own theme icon "text-plain" and 32x32, followed by a remark that this is smaller than requested. The remark depends on the longer side being below pixelSize, so a wide icon that fills one dimension is not flagged.

Now take a path to a folder called photos that has just been removed. Today stat() fails, folder is false, and the name without an extension probably yields application/octet-stream, so the caller gets a generic file icon. The result stays the same, but statError is now ENOENT, and if this call makes the image, a second message says that the path is taken as a file and adds the strerror text. Printing the QString path through QDebug with its quotes also keeps odd names legible, because unprintable characters are escaped.

A test can install a message handler, enable the category and request the same path twice at one size: one image message should appear for the first call and none for the second. With a path that does not exist and a fresh FileIcons, it should also see the stat() message, and without any rule neither debug message should appear. The returned images should be compared with logging on and off, since the drawing and the insertion into m_icons are untouched.

@@ -2,21 +2,42 @@
  * Finds an icon for a path by its type and keeps the image for later calls. The type's own theme
  * icon is tried first, then a generic one, and last a picture drawn here. Files of one type and
  * size share a single image, so theme lookups and drawing happen once for each such pair.
+ *
+ * The log category "platform.fileicons" tells where each such image came from, at that same rate. Its
+ * debug messages are off by default; its warning, for a theme icon that renders to nothing, is on.
  */
 #include "platform/freedesktop/FileIcons.h"
 
 #include "store/FilePath.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// QT_LOGGING_RULES="platform.fileicons.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFileIcons, "platform.fileicons", QtWarningMsg)
+
+// Says for the log which of the names asked for the theme answered. Qt may shorten a missing name at
+// its dashes, so the icon found can bear neither of the two.
+const char* sourceText(const QString& found, const QString& own, const QString& generic)
+{
+    if (found == own)
+        return "own theme icon ";
+    if (found == generic)
+        return "generic theme icon ";
+    return "related theme icon ";
+}
 
 // A plain page with a folded corner, or a folder, for files the icon theme has nothing for.
 QImage drawnIcon(bool folder, int pixelSize)
@@ -69,7 +90,10 @@
     struct stat st;
     // stat() follows symbolic links, so a link to a folder counts as a folder; a path that cannot
     // be examined is treated as a file.
-    const bool folder = ::stat(FilePath::toBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const QByteArray bytes = FilePath::toBytes(path);
+    // Zero on success. errno is read at once, before another call can change it.
+    const int statError = ::stat(bytes.constData(), &st) == 0 ? 0 : errno;
+    const bool folder = statError == 0 && S_ISDIR(st.st_mode);
     // By the name alone: the draw routine asks for the icon, and reading the file's content there could stall it.
     const QMimeType type = folder ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
                                   : QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -79,11 +103,32 @@
         return *known;
 
     const QString generic = folder ? QStringLiteral("folder") : type.genericIconName();
-    const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(generic));
+    const QString own = type.iconName();
+    const QIcon themed = QIcon::fromTheme(own, QIcon::fromTheme(generic));
     QImage image;
     // The pixmap can be smaller than asked for when the theme has no larger one.
     if (!themed.isNull())
         image = themed.pixmap(QSize(pixelSize, pixelSize)).toImage();
+
+    // Known images have returned above, so a redraw does not repeat these messages. A theme without
+    // the icon is ordinary; one whose icon renders to nothing is broken and deserves a warning.
+    if (!image.isNull())
+        qCDebug(lcFileIcons).nospace()
+            << key << ": " << sourceText(themed.name(), own, generic) << themed.name() << ", "
+            << image.width() << 'x' << image.height()
+            << (std::max(image.width(), image.height()) < pixelSize ? " (smaller than asked for)" : "")
+            << ", for " << path;
+    else if (themed.isNull())
+        qCDebug(lcFileIcons).nospace()
+            << key << ": drawn here, theme " << QIcon::themeName() << " has neither " << own << " nor "
+            << generic << ", for " << path;
+    else
+        qCWarning(lcFileIcons).nospace()
+            << key << ": drawn here, theme icon " << themed.name() << " gives no image, for " << path;
+    if (statError != 0)
+        qCDebug(lcFileIcons).nospace()
+            << key << ": taken as a file, stat() failed for " << path << ": " << std::strerror(statError);
+
     if (image.isNull())
         image = drawnIcon(folder, pixelSize);
     m_icons.insert(key, image);
